When the paired analysis leaves runs out, its warning names one experiment and one run identifier that this experiment lacks. If more runs are missing, the user has to compare the data files by hand to find out which ones to repeat. When more than one is missing, the warning should also tell, for each experiment that lacks any, which run identifiers it lacks, in compact form.

The warning in pairExperiments receives four values: runsLeftOut, the path of the experiment at index lacking, the single identifier lackedSeed, and the number of common seeds. It can therefore point to only one gap. Take two experiments that hold the runs {1,2,3} and {2,3,4}. The common seeds are {2,3}, two runs are left out, and the warning says that the first experiment has no run 4. It never says that the second experiment has no run 1. Someone who repeats only run 4 for the first experiment gets another warning at the next analysis.

The useful information is what each experiment lacks, not what each one loses. A lost run is sound data whose partner is absent somewhere else, and the absent partner is the run to repeat. I therefore merge all the experiments' seeds into one sorted list, anywhere, and take the set difference between that list and each experiment's own seeds. Comparing experiments pair by pair would give the same identifiers several times over, and they would have to be merged afterwards anyway. The entries of seeds are probably sorted and free of duplicates at this point, since pairing by seed depends on that, and both set operations need the order.

The existing warning keeps its arguments and its place, because scripts or tests may match its text. The additional lines follow it on stderr, one per experiment with a gap, in table order. If exactly one run is missing in total, the existing warning already names both the experiment and the run, so a further line would only repeat it. I count the missing runs in lacked and print the collected text only when that count exceeds one. The two-experiment example gives a count of 2, so the new lines report 4 as missing for the first experiment and 1 for the second. With {1,2,3,4,5} and {1,2,3,5}, the count is 1 and the output stays as it is.

A study that stopped early can lack a long stretch of consecutive runs, and printing every number would bury the message. The helper runList therefore writes consecutive identifiers as a range. If one experiment holds runs 1 to 10 and the other holds {1,2,6}, the second experiment's line reads "3-5, 7-10". The largest 32-bit identifier is harmless: adding 1 to it wraps to 0, but it can only be the last element of a sorted list, so the loop stops before making that comparison. A large design in which most experiments lack something still gets one line for each of them, which I accept because each line names data to repeat.

The new code only reads seeds and writes to stderr, so commonSeeds and the positions computed afterwards are unaffected. A test should capture stderr for the two-experiment example and expect both missing runs under the right paths. It should also cover the case of a single missing run, where no additional line may appear, and a gap that mixes a range with a single identifier.

@@ -29,6 +29,22 @@
   return both;
 }
 
+// The run identifiers `ids` (sorted, none twice) as text, consecutive ones as
+// a range: {3,4,5,7} gives "3-5, 7".
+std::string runList(const std::vector<uint32_t>& ids) {
+  std::string text;
+  size_t first = 0;
+  while (first < ids.size()) {
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ids[first]);
+    if (last > first) text += "-" + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 void config::pairExperiments(bool id_valid, unsigned id) {
@@ -116,6 +132,27 @@
             static_cast<long long>(runsLeftOut),
             experimentPath(static_cast<uint32_t>(lacking)).c_str(), lackedSeed,
             commonSeeds.size());
+    // The warning names one missing run. When there are more, a line for each
+    // experiment that lacks any tells which ones to repeat.
+    std::vector<uint32_t> anywhere;
+    for (const std::vector<uint32_t>& own : seeds) {
+      std::vector<uint32_t> merged;
+      std::set_union(anywhere.begin(), anywhere.end(), own.begin(), own.end(),
+                     std::back_inserter(merged));
+      anywhere.swap(merged);
+    }
+    size_t lacked = 0;
+    std::string lines;
+    for (uint32_t i = 0; i < n; ++i) {
+      std::vector<uint32_t> missing;
+      std::set_difference(anywhere.begin(), anywhere.end(), seeds[i].begin(),
+                          seeds[i].end(), std::back_inserter(missing));
+      if (missing.empty()) continue;
+      lacked += missing.size();
+      lines += "varanto: warning: " + experimentPath(i) +
+               ": runs missing: " + runList(missing) + "\n";
+    }
+    if (lacked > 1) fputs(lines.c_str(), stderr);
   }
   // Each common seed's position among the samples analysed: those read,
   // or, with runs left out, those kept in the order read.
